The Change tests leave much of a change's life unproven. A result made from a snapshot and committed separately is only ever refused because the document was edited meanwhile. No test shows that route succeeding, although it is the one that leaves room for an edit in between. Every maker should also be shown to commit over an untouched snapshot as one step, only once, with a result shaped like the one-call route's. Undo should restore the earlier audio, tracks and markers, and redo should bring the result back. Changes that fail, are cancelled or are refused should leave the document alone and give their reason.

The loop over the makers applies each change to one document with Operations::run and checks that one step with the right name and script line appears. It then builds a second document, calls make on its snapshot, adds a marker and expects commit to refuse. So the only direct call to commit in that loop is one that must fail. A commit that refused every result handed to it directly would satisfy the check in the second half.

That matters because the two routes serve different callers. Scripts and the batch go through run, while anything that makes a change on another thread has to keep the snapshot and call commit later. Probably run calls commit internally, and then the first half covers some of the same code. A test should not depend on that, because the separate route is a public promise: commit puts the result in while the state is still the snapshot.

The second gap comes after a successful change. The checks look at the history size and at the newest entry, but never go back through that entry. A step can carry the right name and still fail to bring the earlier audio back. Document describes undo and redo as swapping whole snapshots, so an exact comparison of samples is a fair demand there, and each maker's result can be tested against it.

The third gap is failure. The existing cases with nothing to do have an empty apply, and run counts them as success. A make that returns no value, or an apply that returns false, is a different outcome: run has to answer false, and the caller needs the reason. The Change interface also says that a cancel leaves the error empty, which is how a caller can tell a cancel from a real failure.

I put the first two groups of checks into the existing loop instead of a new table. The makers are lambdas that capture the scratch space, the voiceover and the other locals of the test. Sharing them with a second test would mean moving all of that into a fixture, which is a lot of churn for no extra coverage. In the loop, each new check also gets the case's trace for free.

The loop now needs three prepared documents per maker, and the present lines repeat the same four setup calls for each one. I gather them in a lambda called prepare, so the scratch space, the selection and the selected channels cannot drift apart between the routes. Two comments become false with a third document: the one that says the change is applied to two documents, and the one that says channel 1 is selected in both documents. I correct both.

To compare a document with its own past I need a copy of its content. ContentCopy holds the marker list, the source ids, with 0 for the main audio, and a buffer for each source. I read the buffers through getTrackAudio and the existing readAll helper. Comparing the state pointers after undo would be shorter, but it would assume that undo installs the very same object. Nothing in the interface promises that, and comparing content says what the user cares about.

The helper expectSameContent takes a flag for comparing samples. For undo and redo the flag is true, because the same document should return to exactly the same audio. Between the two routes the flag is false, so markers, source ids, channel counts and lengths must agree, but not samples. The interface does not promise that two separate renders are identical bit for bit, and I do not want a test to invent that promise. The content copy also leaves out tempo and volume envelopes, so for makers that change only those, the history position is what shows the step being undone.

Take the case that inserts 1 kHz in the right channel, from rate / 10 to rate / 5. Under the present lines its first document ends with two history entries, and its second ends with two as well, the track and the marker, after the refusal. Under the new lines the first document goes from history position 2 to 1 on undo, where its audio must match the copy taken before run. Redo takes it back to 2, where the audio must match the copy taken after run.

The same case then goes through the new document, untouched. make works from its snapshot start, commit must answer true, and the history must again hold two entries, the newest named after the case and carrying the change's script line. The result must have the same markers, sources, channel counts and lengths as the one from run. That closes the gap on the separate route, and a difference between the routes shows up under the maker's own name.

With the result already in, I commit it a second time over the same snapshot. The document has moved on through the change itself, so the commit must be refused with documentChangedMessage, the state must stay as it was, and the history must stay at two entries. This is a useful edge case, because a result applied twice would insert the tone or paste the clip twice. The existing check after the marker keeps the literal message, so its wording stays pinned there.

The failures get a test of their own, with changes written by hand, because provoking a real maker into failing would tie the test to that maker's messages. One make returns no value with a reason, one returns no value with an empty reason as a cancel does, and one comes from Change::immediate with an apply that refuses. I expect run to pass the reason through unchanged, which the comments on make and commit imply.

As an example, the change named Refused builds its reason from the name that apply receives. run must answer false, and the error must read "Refused does not fit.", so the check also shows that the change's own name reaches apply. For the cancelled change run must answer false as well, with an empty error. In each case the history stays empty and getState still returns the snapshot taken before the call. The present tests have no case for any of these outcomes.

I also add the state check to the cases with nothing to do, which so far look only at the history. A state installed without a step would pass there unnoticed. None of the existing checks goes away: the stale snapshot is still refused after the marker is added, and the later checks on that document stand as they are. The cost is one more make per maker and some buffers read into memory, which is acceptable for documents a few seconds long.

@@ -2,9 +2,10 @@
  * Takes the Change objects that the operation makers return through both of their routes into a
  * Document. Operations::run does everything in one call, as a script would; the other route takes
  * a snapshot, calls make on it and hands the result to commit, which leaves room for an edit in
- * between. The first test feeds a table of makers through both routes, and the second covers
- * changes that find nothing to do. The builders give documents whose sounds, silences and beats
- * are placed so that each maker has something to work on.
+ * between. The first test feeds a table of makers through both routes and back through undo and
+ * redo, the second covers changes that find nothing to do, and the third those that fail. The
+ * builders give documents whose sounds, silences and beats are placed so that each maker has
+ * something to work on.
  */
 #include "processing/ProcessTestSupport.h"
 
@@ -102,10 +103,52 @@
             writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
         return file;
     }
+
+    /** A document's markers and audio, copied out so that they can be compared after the document
+        has moved on. */
+    struct ContentCopy
+    {
+        MarkerList markers;
+        std::vector<int> sources;                       // 0 for the main audio, then the tracks' ids
+        std::vector<juce::AudioBuffer<float>> audio;    // one per source, in the same order
+    };
+
+    ContentCopy copyContent (const Document& document)
+    {
+        const auto state = document.getState();
+        ContentCopy content;
+        content.markers = state->markers;
+        content.sources.push_back (0);
+        for (const auto& track : state->tracks)
+            content.sources.push_back (track.id);
+        for (const auto source : content.sources)
+            content.audio.push_back (readAll (*document.getTrackAudio (source)));
+        return content;
+    }
+
+    /** Expects the same markers, sources, channel counts and lengths, and on request the same
+        samples to the bit. */
+    void expectSameContent (const ContentCopy& actual, const ContentCopy& expected, bool compareSamples)
+    {
+        EXPECT_TRUE (actual.markers == expected.markers);
+        ASSERT_EQ (actual.sources, expected.sources);
+        for (size_t i = 0; i < expected.sources.size(); ++i)
+        {
+            SCOPED_TRACE (expected.sources[i]);
+            const auto& a = actual.audio[i];
+            const auto& b = expected.audio[i];
+            ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
+            ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+            for (int c = 0; compareSamples && c < b.getNumChannels(); ++c)
+                EXPECT_TRUE (std::equal (a.getReadPointer (c), a.getReadPointer (c) + a.getNumSamples(), b.getReadPointer (c)))
+                    << "channel " << c;
+        }
+    }
 }
 
-// Every maker: over its own snapshot it commits one named step with its line; over a document
-// edited after the snapshot it is refused with the message and the edit stays.
+// Every maker: over its own snapshot it commits one named step with its line, by either route and
+// once only, and the step can be undone and redone; over a document edited after the snapshot it
+// is refused with the message and the edit stays.
 TEST (Change, EveryMakerCommitsOverItsSnapshotOnlyAndRefusesAStaleOne)
 {
     Scratch scratch;
@@ -209,7 +252,7 @@
         { "1 kHz in the right channel", { rate / 10, rate / 5 }, [&]
           {
               // Channel 1 is passed to the maker and, through the case's channel set, is also
-              // selected in both documents.
+              // selected in each document.
               return Operations::insertTone ({}, 1.0, { rate / 10, rate / 5 }, { 1 }, 0, scratch.space, "1 kHz in the right channel");
           }, { 1 } },
         { "Convert Sample Rate", {}, [&]
@@ -287,14 +330,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // One change is applied to two separate documents with equal content, so it must not
+        // One change is made for three separate documents with equal content, so it must not
         // depend on the document it was first used with.
         const auto change = c.make();
-
-        auto fresh = c.document();
-        fresh->setAppContext (nullptr, &scratch.space);     // where a channel's merge is written
-        fresh->setSelection (c.selection);
-        fresh->setSelectedChannels (c.channels, 0);
+        const auto prepare = [&]
+        {
+            auto document = c.document();
+            document->setAppContext (nullptr, &scratch.space);     // where a channel's merge is written
+            document->setSelection (c.selection);
+            document->setSelectedChannels (c.channels, 0);
+            return document;
+        };
+
+        auto fresh = prepare();
+        const auto original = copyContent (*fresh);
         const auto before = fresh->getState();
         juce::String error;
         ASSERT_TRUE (Operations::run (*fresh, change, {}, error)) << error;
@@ -303,12 +352,36 @@
         EXPECT_EQ (fresh->getHistory().back().name, c.name);
         EXPECT_EQ (fresh->getHistory().back().scriptLine, change.scriptLine);
 
-        // From here the same change goes through the separate steps, since run leaves no gap in
-        // which the document could be edited.
-        auto edited = c.document();
-        edited->setAppContext (nullptr, &scratch.space);
-        edited->setSelection (c.selection);
-        edited->setSelectedChannels (c.channels, 0);
+        // The one step takes the whole change back and puts it in again.
+        const auto applied = copyContent (*fresh);
+        EXPECT_TRUE (fresh->undo());
+        EXPECT_EQ (fresh->getHistoryPosition(), 1);
+        expectSameContent (copyContent (*fresh), original, true);
+        EXPECT_TRUE (fresh->redo());
+        EXPECT_EQ (fresh->getHistoryPosition(), 2);
+        expectSameContent (copyContent (*fresh), applied, true);
+
+        // From here the same change goes through the separate steps, first with no edit between
+        // them. Samples are left out of the comparison, as this is a render of its own.
+        auto untouched = prepare();
+        const auto start = untouched->getState();
+        auto ready = change.make (*start, {}, error);
+        ASSERT_TRUE (ready.has_value()) << error;
+        ASSERT_TRUE (Operations::commit (*untouched, start, change, *ready, error)) << error;
+        ASSERT_EQ (untouched->getHistory().size(), 2u);
+        EXPECT_EQ (untouched->getHistory().back().name, c.name);
+        EXPECT_EQ (untouched->getHistory().back().scriptLine, change.scriptLine);
+        expectSameContent (copyContent (*untouched), applied, false);
+
+        // The commit has itself made the snapshot stale, so the same result can't go in twice.
+        const auto afterCommit = untouched->getState();
+        EXPECT_FALSE (Operations::commit (*untouched, start, change, *ready, error));
+        EXPECT_EQ (error, Operations::documentChangedMessage());
+        EXPECT_EQ (untouched->getState(), afterCommit);
+        EXPECT_EQ (untouched->getHistory().size(), 2u);
+
+        // Now with an edit in the gap between make and commit, which run doesn't leave.
+        auto edited = prepare();
         // This has to be taken before make: the result is worked out from it, and commit uses it
         // to tell whether the document has moved on.
         const auto snapshot = edited->getState();
@@ -383,5 +456,51 @@
         EXPECT_TRUE (Operations::run (quiet, c.change, {}, error, &note)) << error;
         EXPECT_EQ (note, c.reason);
         EXPECT_TRUE (quiet.getHistory().empty());
+        EXPECT_EQ (quiet.getState(), snapshot);
     }
 }
+
+// A change that can't be made or put in: a failure with its reason (empty for a cancel), no step,
+// and the document as it was.
+TEST (Change, AFailedChangeGivesItsReasonAndCommitsNothing)
+{
+    Document document (makeList (noise (2, rate / 2, 5)), {});
+    const auto failing = [] (const juce::String& name, const juce::String& reason)
+    {
+        Change change;
+        change.name = name;
+        change.make = [reason] (const DocumentState&, const ProgressCallback&, juce::String& error) -> std::optional<MadeChange>
+        {
+            error = reason;
+            return std::nullopt;
+        };
+        return change;
+    };
+    struct Case
+    {
+        Change change;
+        juce::String reason;
+    };
+    const Case cases[] {
+        { failing ("Failed", "The audio could not be read."), "The audio could not be read." },
+        { failing ("Cancelled", {}), {} },
+        // This one is made, and refused only when it is put in. Its reason holds the name that
+        // apply was given.
+        { Change::immediate ("Refused", "refuse", [] (Document&, const juce::String& name, juce::String& error)
+                             {
+                                 error = name + " does not fit.";
+                                 return false;
+                             }),
+          "Refused does not fit." },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.change.name);
+        const auto before = document.getState();
+        juce::String error;
+        EXPECT_FALSE (Operations::run (document, c.change, {}, error));
+        EXPECT_EQ (error, c.reason);
+        EXPECT_TRUE (document.getHistory().empty());
+        EXPECT_EQ (document.getState(), before);
+    }
+}
